styleFeatures gives NaN for several of its values when an image is 8 pixels or less in width or height, which makes its feature vector useless for comparing styles. Such small images should get finite values, measured from their own gradients where they have any. Results for larger images must stay the same.

The main sampling loop in styleFeatures runs while y + 8 < h and x + 8 < w, because the widest gradient step is 8 pixels. If either side is 8 or less, the body never runs and count keeps its initial 0. The edge, flat, mirror and flip features are then all 0 / 0, which is NaN. An 8x8 image gives y + 8 < 8 at y = 0, which is already false, so those four values are NaN. The quality test collects these vectors per style, and any distance computed over a vector with a NaN in it would probably be NaN too.

Clamping the divisor alone would remove the NaN, but an 8x8 image would then report no flat pixels, no edges and perfect symmetry whatever it shows. The fixed margin is the actual cause, since an 8x8 image has plenty of pixels with neighbours 1, 2 or 4 away. I therefore pick the widest step that fits the shorter side and use it both as the loop margin and as the limit on the steps measured. Steps that do not fit keep an energy of 0. Letting each step run to its own edge is the other option, but it would change which pixels are sampled in large images and so shift values that the tests already compare.

With this, an 8x8 image drops step 8, uses a margin of 4 and samples 4 x 4 = 16 pixels. Its energies and fine orientations are now accumulated as well, where today they stay at 0. A 9x9 image still has a margin of 8 and samples the single pixel at (0, 0), exactly as it does now, and larger images also keep all four steps and the same bounds.

An image one pixel wide or high remains a special case: even step 1 does not fit, so count is still 0. For it I divide by at least 1, which makes the four shares 0 rather than NaN. A test should pin down that all values are finite for 8x8 and 1x20 images, and that a flat 8x8 image gets a flat share of 1.

@@ -206,11 +206,17 @@
     // Gradient energy at 1, 2, 4 and 8 pixels; orientation of the fine gradients; flat and edge shares.
     std::array<double, 4> energy{}, orientation{};
     double flat = 0, edges = 0, mirror = 0, flip = 0, count = 0;
-    // The loop stops 8 pixels short of the right and bottom edges, so the widest step, 8, stays
-    // inside the image.
-    for (int y = 0; y + 8 < h; ++y)
-        for (int x = 0; x + 8 < w; ++x) {
-            for (int s = 0; s < 4; ++s) {
+    // Steps too wide for the shorter side are left out and keep an energy of 0: a side of 9 or more
+    // takes all four, a side of 8 takes 1, 2 and 4.
+    int stepCount = 4;
+    while (stepCount > 1 && (1 << (stepCount - 1)) >= std::min(w, h))
+        --stepCount;
+    const int reach = 1 << (stepCount - 1);
+    // The loop stops short of the right and bottom edges by the widest step in use, so that step
+    // stays inside the image.
+    for (int y = 0; y + reach < h; ++y)
+        for (int x = 0; x + reach < w; ++x) {
+            for (int s = 0; s < stepCount; ++s) {
                 const int d = 1 << s;
                 energy[std::size_t(s)] +=
                     std::abs(at(x + d, y) - at(x, y)) + std::abs(at(x, y + d) - at(x, y));
@@ -285,10 +291,12 @@
             patterns[std::size_t(changes <= 2 ? brighter : 9)] += 1;
             patternCount += 1;
         }
+    // At least 1, as an image one pixel wide or high has no room for even the smallest step.
+    const double samples = std::max(1.0, count);
     std::vector<double> features = {
         1.0 - dominant,
-        std::sqrt(edges / count),
-        std::sqrt(flat / count),
+        std::sqrt(edges / samples),
+        std::sqrt(flat / samples),
         std::log(double(jpeg.size()) / double(w * h)),
         energy[0] / totalEnergy,
         energy[1] / totalEnergy,
@@ -298,8 +306,8 @@
         orientation[1] / totalOrientation,
         orientation[2] / totalOrientation,
         orientation[3] / totalOrientation,
-        mirror / count / scale,
-        flip / count / scale,
+        mirror / samples / scale,
+        flip / samples / scale,
         variance(rows) / (scale * scale),
         variance(columns) / (scale * scale),
         stats.deviation / 64.0,
